The placeholder card test works out the edges of the text and the drag square by hand, from centre coordinates and half sizes repeated inside the expectations. A reader has to redo that arithmetic to see which edge each check is about, and a failure prints the arithmetic instead of naming an edge. The checks should read as plain comparisons of box edges, with the same limits as today.

The test already has `engine::Rect` values in hand but treats them as four loose floats. `ScreenBox` unpacks two corners into `x0`, `y0`, `x1` and `y1` and subtracts them to get a width and a height. The test body then derives `centreX` and `centreY` from the label's box, and three expectations add or subtract half of `size.x` or `size.y`. The laid-out text is really a rectangle of its own, centred in the label's box, but nothing in the code says so. The reader has to infer it from the repeated `* 0.5f`.

`Rect` already offers what is needed: `MinMaxRect` builds a box from two corners, `Center` and `SetCenter` deal with the middle, and `xMin`, `xMax`, `yMin` and `yMax` name the edges. So I make the text a `Rect` too. A small file-local helper, `CentredIn`, takes the outer box and a size and returns the box of that size about the same centre. I could call `SetCenter` directly in the test body, but then the text would briefly be a box in the wrong place. With the helper it is right from its first line, and the body keeps to its claims.

I considered `Rect::Contains` for the fit check and decided against it. It is half-open, so it rejects a point on the right edge, whereas the present check accepts a text that ends exactly at `shape.Width`. It would also bring in vertical limits that the fit check does not state today. Separate comparisons on `xMin` and `xMax` keep the bounds as they are and still show which side went wrong.

Take the 360 by 640 shape with a label box at x 20, y 300, 320 wide and 100 high, and a preferred size of 300 by 80. The present lines get a centre of 180, 350, so the text runs from 30 to 330 and its bottom is at 310. With `CentredIn` the box starts at 30, 310 and `xMax` is 330, so the results are the same. If the preferred width were 400, both forms would give -20 and 380, and both horizontal checks would fail. The difference is that the failure would then name `text.xMin()` and `text.xMax()`.

One detail is floating-point rounding. `xMax` adds the full width to the left edge, while the present line adds half the width to the centre, so the two can differ in the last bit. That matters only if the text ends exactly at the screen edge, which is unlikely because the text wraps within its label, and the label probably keeps a margin. The left and bottom edges come from the same subtraction as before. The half-pixel allowance on the height stays, and so does the requirement that the square's top is no higher than the text's bottom. This is test code only, and the existing four shapes already exercise both helpers, so no further case is needed.

@@ -55,8 +55,16 @@
 // Screen-space box of a rect (the card's canvas draws in screen pixels).
 engine::Rect ScreenBox(const engine::GameObject* go) {
     auto corners = go->GetComponent<engine::RectTransform>()->GetWorldCorners();
-    float x0 = corners[0].x, y0 = corners[0].y, x1 = corners[2].x, y1 = corners[2].y;
-    return engine::Rect(x0, y0, x1 - x0, y1 - y0);
+    const auto& bottomLeft = corners[0];
+    const auto& topRight = corners[2];
+    return engine::Rect::MinMaxRect(bottomLeft.x, bottomLeft.y, topRight.x, topRight.y);
+}
+
+// The box of the given size about the centre of another.
+engine::Rect CentredIn(const engine::Rect& outer, const engine::Vector2& size) {
+    engine::Rect box(outer.Min(), size);
+    box.SetCenter(outer.Center());
+    return box;
 }
 
 class PlaceholderCard : public ::testing::TestWithParam<Shape> {
@@ -89,17 +97,16 @@
 
     // Never cut at the edges: the laid-out text lies inside the screen.
     engine::Rect box = ScreenBox(label->GetGameObject());
-    engine::Vector2 size = label->PreferredSize();
-    float centreX = box.x + box.width * 0.5f, centreY = box.y + box.height * 0.5f;
-    EXPECT_GE(centreX - size.x * 0.5f, 0.0f);
-    EXPECT_LE(centreX + size.x * 0.5f, float(shape.Width));
-    EXPECT_LE(size.y, box.height + 0.5f);
+    engine::Rect text = CentredIn(box, label->PreferredSize());
+    EXPECT_GE(text.xMin(), 0.0f);
+    EXPECT_LE(text.xMax(), float(shape.Width));
+    EXPECT_LE(text.height, box.height + 0.5f);
     // The square stays below the text.
     auto* square = card->GetGameObject()->GetComponentInChildren<PlaceholderDragSquare>();
     ASSERT_NE(square, nullptr);
     engine::Rect piece = ScreenBox(square->GetGameObject());
-    EXPECT_LE(piece.y + piece.height, centreY - size.y * 0.5f);
-    EXPECT_GE(piece.y, 0.0f);
+    EXPECT_LE(piece.yMax(), text.yMin());
+    EXPECT_GE(piece.yMin(), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PlaceholderCard,
